The resampler tests only use images whose rows are packed end to end, yet a pixel view can have rows further apart than their pixels. Cover padded source and output rows, when shrinking, enlarging and copying, so that a stride mistake cannot go unnoticed.

PixelView and ConstPixelView both carry a stride, the number of bytes from one row to the next, and Row(y) relies on it. The Image helper in these tests never makes use of that freedom. Its constructor allocates w × h × 4 bytes, MutableView sets the stride to w × 4, and View goes through ViewOf, which does the same. ResampleCubic therefore sees packed rows in every view that Image supplies. An implementation that computed a row's address from the width instead of the stride would give correct results with all of these views.

I want Image to own its stride, with an optional padding argument that defaults to zero. The constructor, both views and At then all follow the same number. Building padded views by hand inside one test would also work, but it would repeat the address arithmetic that At already does. With the default, a two-argument Image keeps a stride of w × 4 and the same buffer size. Other code that indexes px directly by width stays valid as long as its image has no padding, so I leave that code alone.

The test should compare against the packed result, because padding must not change any pixel. I fill the gaps with 0xA5 on both sides. Gap bytes wrongly taken as source pixels would then very probably disturb the output, and a write into an output gap shows up unless it happens to store the same value. The scales 0.3, 1.0 and 2.0 on each axis give nine combinations, including the plain copy and the cases where just one axis is scaled. The paddings are 12 and 20 bytes, so the source and output gaps differ while rows still start at a multiple of four bytes from the buffer's start.

For example, a 67 × 41 image has a stride of 268 bytes and a buffer of 10988 bytes today. With 12 bytes of padding the stride becomes 280 and the buffer 11480. At a scale of 0.3 on both axes the output is 20 × 12 pixels. With 20 bytes of padding its stride is 100, so bytes 80 to 99 of each row must still hold 0xA5 afterwards, while the first 80 must equal the packed output's row.

@@ -17,13 +17,13 @@
 
 struct Image {
   int w, h;
+  int stride;  // bytes from one row to the next: the pixels, then the padding if any
   std::vector<std::uint8_t> px;
-  Image(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_ * 4) {}
-  ConstPixelView View() const { return ViewOf(px, w, h); }
-  PixelView MutableView() {
-    return {px.data(), w, h, static_cast<std::ptrdiff_t>(w) * 4, PixelFormat::Bgra8Premultiplied};
-  }
-  std::uint8_t* At(int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; }
+  Image(int w_, int h_, int padding = 0)
+      : w(w_), h(h_), stride(w_ * 4 + padding), px(static_cast<std::size_t>(stride) * h_) {}
+  ConstPixelView View() const { return {px.data(), w, h, stride, PixelFormat::Bgra8Premultiplied}; }
+  PixelView MutableView() { return {px.data(), w, h, stride, PixelFormat::Bgra8Premultiplied}; }
+  std::uint8_t* At(int x, int y) { return &px[static_cast<std::size_t>(y) * stride + x * 4]; }
 };
 
 Image Scale(const Image& src, double sx, double sy) {
@@ -188,6 +188,28 @@
   }
 }
 
+// Rows may lie further apart than their pixels: the bytes between them do not change
+// the result, and those of the output are left as they were.
+TEST(Resampler, RowPaddingIsSkipped) {
+  Image src = RandomPremultiplied(67, 41, 5);
+  Image padded(src.w, src.h, 12);
+  padded.px.assign(padded.px.size(), 0xA5);
+  for (int y = 0; y < src.h; ++y) std::memcpy(padded.At(0, y), src.At(0, y), static_cast<std::size_t>(src.w) * 4);
+  const std::vector<std::uint8_t> gap(20, 0xA5);
+  for (double sx : {0.3, 1.0, 2.0})
+    for (double sy : {0.3, 1.0, 2.0}) {
+      Image packed = Scale(src, sx, sy);
+      Image out(packed.w, packed.h, 20);
+      out.px.assign(out.px.size(), 0xA5);
+      ResampleCubic(padded.View(), out.MutableView(), ResampleAxis{0, sx}, ResampleAxis{0, sy});
+      for (int y = 0; y < out.h; ++y) {
+        ASSERT_EQ(0, std::memcmp(out.At(0, y), packed.At(0, y), static_cast<std::size_t>(out.w) * 4))
+            << "scale " << sx << " × " << sy << " row " << y;
+        ASSERT_EQ(0, std::memcmp(out.At(out.w, y), gap.data(), gap.size())) << "padding of row " << y;
+      }
+    }
+}
+
 // A part of the output (what a clipped draw asks for) equals that part of the whole.
 TEST(Resampler, AnOffsetRangeMatchesThatPartOfTheWhole) {
   const Image src = RandomPremultiplied(120, 90, 4);
